A call of a processor by name accepts two given outputs that lie in the same memory. `requireApart` compares outputs with inputs, but not outputs with one another. If a caller passes one array for two outputs, or two slices that share rows, the call returns normally with at least one result overwritten by the other. Such a call should raise a ValueError that names both outputs, and this should hold for arrays and for `orlix.Image` outputs. Outputs that merely interleave, such as two channels of one array, share no element and must stay accepted. Checks against inputs stay as they are.

`requireApart` walks over `m_outputs` and, for each output, over `m_inputs`. It raises a ValueError where an output array and an input array are different objects whose memory may overlap. It never compares one entry of `m_outputs` with another, so a processor with several outputs gets no protection when the caller gives the same memory for two of them.

The consequence is silent. Suppose a processor has outputs named `high` and `low`, the caller gives one UInt8 array `a` of shape (4, 6) for both, and the input is a separate array. Today the loop compares `high` with the input and `low` with the input, finds nothing, and returns. `take` then hands back the very same object for both names, holding whatever was written last. With the new check the pair `high` and `low` is examined, every element is shared, and the call ends with "high and low share memory: give each output an array or orlix.Image of its own". The names come in map order, so the text doesn't depend on the order in which the caller gave the outputs.

The obvious solution is to reuse `mayOverlap` for pairs of outputs as it is used for inputs. That is too coarse here, because it compares the range from the first to the last byte. Take an array of shape (4, 6, 2) with UInt8 elements, and give `a[..., 0]` and `a[..., 1]` as two outputs. The first covers bytes 0 to 46 and the second bytes 1 to 47, so the ranges overlap although no element is common. Filling two channels of one array is a reasonable use that works today, and it has to keep working. I therefore keep `mayOverlap` only as a cheap first test and let NumPy decide about the pairs that it can't rule out.

NumPy offers `shares_memory` and `may_share_memory` for that. The exact problem can take very long for unusual strides, so I prefer `may_share_memory` with an explicit `max_work`. It then looks for a shared element up to that limit, and answers True if it gives up. Such a pair is refused although it might be harmless, but ordinary slices and channels should be settled long before the limit of 1000000. With that, `a[..., 0]` and `a[..., 1]` pass, while `a[0:3]` and `a[1:4]` of the (4, 6) array, which share rows 1 and 2, are refused.

An output can also be an `orlix.Image`, and two such outputs can view the same pixels, or one can lie over an array that is given as the other. Since `arrayOf` makes a view of an image's pixels, I can compare both kinds in the same way. For an array I have to use `held.array`, the caller's own, and not the image laid over it: where the elements are in foreign byte order, that image is a separate one, and the clash only happens when `bringBack` copies it back.

`arrayOf` has one trap: where the time steps of an image lie in different memory it returns a copy, and where they differ in type it raises a TypeError. Both cases go with a table in `PixelLayout::steps`, so `elementsOf` returns an invalid object when there is a table. `shareElements` then falls back to `sharesPixelsWith`, which recognises two outputs that are exactly the same pixels, including the same Image given twice. Outputs without any pixels are sorted out first through `bytesOf`, since nothing can be overwritten in them.

I leave the comparison with inputs alone. There the very same array is allowed for work in place, and the check by byte ranges stays as strict as it is. For two outputs there is no counterpart to work in place, so identity earns no exception. The new loop stands behind the existing one, which means that a call that fails today still fails with the same text. The comment about pairs of two arrays has to say that it speaks of an output and an input, because Images are now examined among outputs.

The cost stays small. The inner loop starts at `std::next(one)`, so a call with no given output or just one does no extra comparison and never touches the `numpy` module from here. Separate arrays are normally dismissed by `mayOverlap`. The check also makes `take` easier to reason about: once `requireApart` has passed, `bringBack` for one output can't overwrite elements of another, so I note that there.

Tests should pin down the refusals: one array given for two outputs, two slices with common rows, the same `orlix.Image` given twice, and an Image over an array together with that array. Each should check that both output names are in the message. Interleaved channels and two separate arrays should be accepted with correct results in both. One array given as the input and as a single output should still work in place.

@@ -5,10 +5,50 @@
 
 #include <nanobind/stl/string.h>
 
+#include <iterator>
+
 namespace orlix::python {
 
 using imaproc::BaseInputImageAttribute;
 using imaproc::BaseOutputImageAttribute;
+
+namespace {
+
+/// How much work NumPy may spend on looking for an element that two arrays share. Where that isn't enough, they count
+/// as sharing one.
+constexpr long g_mostOverlapWork = 1000000;
+
+/// The elements that a call writes for a given output: the caller's array, or a view of the pixels of an orlix.Image.
+/// Invalid for an image whose time steps need a table, since no single array can view them.
+nb::object elementsOf(const ImageInput& output)
+{
+    if (output.bArray) {
+        return output.held.array;
+    }
+    if (output.image->getPixelLayout().steps) {
+        return nb::object();
+    }
+    return arrayOf(output.image, axesOf(output.image->getGeometry()));
+}
+
+/// Is there an element that belongs to both outputs? Interleaved ones, such as two channels of one array, share none.
+bool shareElements(const ImageInput& one, const ImageInput& other)
+{
+    if (bytesOf(*one.image) == 0 || bytesOf(*other.image) == 0) {
+        return false;
+    }
+    const nb::object ofOne = elementsOf(one);
+    const nb::object ofOther = elementsOf(other);
+    if (!ofOne.is_valid() || !ofOther.is_valid()) {
+        return one.image->sharesPixelsWith(*other.image);
+    }
+    // The ranges of bytes settle most pairs; NumPy looks at the elements of the others.
+    return mayOverlap(memoryOf(asArray(ofOne)), memoryOf(asArray(ofOther))) &&
+           nb::cast<bool>(
+               nb::module_::import_("numpy").attr("may_share_memory")(ofOne, ofOther, g_mostOverlapWork));
+}
+
+} // namespace
 
 void CallImages::give(processor::BaseAttribute& attribute, nb::handle object)
 {
@@ -37,12 +77,22 @@
         for (const ImageInput& input : m_inputs) {
             const nb::object& one = output.input.held.array;
             const nb::object& other = input.held.array;
-            // Only pairs of two arrays are checked, and the very same array as input and output is
-            // allowed, for work in place.
+            // Of an output and an input, only pairs of two arrays are checked, and the very same
+            // array is allowed, for work in place.
             if (output.input.bArray && input.bArray && !one.is(other) &&
                 mayOverlap(memoryOf(asArray(one)), memoryOf(asArray(other)))) {
                 const std::string text = name + " overlaps an input: give the same array, or one that shares no "
                                                 "memory with it";
+                throw nb::value_error(text.c_str());
+            }
+        }
+    }
+    // Two outputs are never the same: what is written last would replace the result of the other.
+    for (auto one = m_outputs.begin(); one != m_outputs.end(); ++one) {
+        for (auto other = std::next(one); other != m_outputs.end(); ++other) {
+            if (shareElements(one->second.input, other->second.input)) {
+                const std::string text = one->first + " and " + other->first +
+                                         " share memory: give each output an array or orlix.Image of its own";
                 throw nb::value_error(text.c_str());
             }
         }
@@ -54,7 +104,8 @@
     const auto given = m_outputs.find(attribute.getObjectName());
     if (given != m_outputs.end()) {
         // bringBack is called only for arrays; an output given as an orlix.Image is returned as it
-        // is.
+        // is. No other output has elements there, see requireApart, so any of them may be taken
+        // first.
         if (given->second.input.bArray) {
             given->second.input.held.bringBack();
         }
